The tests that start the recorder themselves handle a recorder that ends too early badly. SIGTERM then goes to process id 0, which is the test's own process group, so the run can die instead of reporting a failure. If the name-taken test stops early, it also keeps the service name. These tests should report how the recorder ended, count it as serving only when that very process holds the name, and expect exit code 0 after SIGTERM, also in the brand-file test. In addition, check that datagrams recorded before SIGTERM are in the cue file afterwards.

Three tests start the recorder binary with a port through a QProcess of their own: the SIGTERM test, the name-taken test and the brand-file test. Each one repeats the start with port 6454 and a wait, and two of them also send the signal. The copies differ in what they check. The SIGTERM test checks exit status and exit code, while the brand-file test only checks that the process finishes within 10000 ms.

The real trouble is the line that sends the signal. It passes p.processId() straight to ::kill, and QProcess answers 0 for a process that is no longer running. For kill, a pid of 0 means every process in the caller's own process group. So if the recorder has already ended, the test sends SIGTERM to itself and to whatever shares its group.

The brand-file test can get there easily. Its wait for the service name is an EXPECT_TRUE, so a failure is recorded and the test goes on to the kill. Take a recorder that exits with code 1 while it reads the planted path. Today the test waits the full 30000 ms for the name, notes the failure, skips the get_status call and then calls kill(0, SIGTERM). The run probably dies at that point, before gtest prints its summary, and the remaining kinds are never tried.

The SIGTERM test is less exposed, because its wait for the name is an ASSERT_TRUE. Still, c.prepare runs between that wait and the kill. If the recorder crashes while it starts polling or opens a recording, and QProcess has noticed the end by then, the same pid 0 reaches kill. A test about how the process ends should be the last one to be brought down by such an end.

The name-taken test has a related fault. It registers the service name on the test's own connection and gives it back only after ASSERT_TRUE(p.waitForFinished(10000)). If the recorder hangs there, the test returns with the name still registered. Later tests would then find the name owned by the test process, and stop_service probably signals the owner it finds on the bus, which would again be the test itself. The name therefore has to be given back before any assertion can leave the test.

I could put an if around each kill, but that leaves three copies of the start and the wait, and a failure would still say nothing about the cause. I prefer one small class, OwnRecorder, that owns the QProcess and answers the three questions these tests ask: does it serve, does it end with a given code, and does it end on SIGTERM. The answers are testing::AssertionResult values, so a failed check carries the reason in its message. gtest is already included, so this needs no new header.

serves waits until the process holds the name or has ended, whichever comes first. Holding the name means that servicePid for the service equals the pid of this QProcess, and a pid of 0 never counts. The explicit check for a positive pid matters, because a dead process and an unowned name could otherwise both give 0 and compare equal. This is stricter than name_owned, which is satisfied by any owner, for example an earlier recorder that has not gone away yet. The limit stays at 10000 ms by default, and the brand-file test keeps its 30000 ms.

With the same recorder that exits with code 1, serves now returns as soon as QProcess reports NotRunning, and its message gives exit code 1 and the standard error text. The test then releases the planted path, and ends_on_sigterm sees a pid of 0, sends nothing and reports that the recorder had already ended. That second message has no standard error text, since the first one has consumed it, which I accept. The loop then goes on to the next kind.

ends_with covers both the exit after a signal and the exit the recorder makes on its own. It calls waitForFinished only while the process is not in the NotRunning state, because QProcess answers false for a process that has already finished. A time-out and a failed start are reported with errorString, and a crash is told apart from a normal exit by exitStatus. If the recorder still runs after 10000 ms, the check fails and the QProcess destructor kills the process when OwnRecorder goes out of scope, so nothing is left behind.

In the SIGTERM test the check of the end becomes an EXPECT_TRUE that covers finishing in time, a normal exit and exit code 0 together. A failure in one case no longer keeps the remaining cases from running, and it still fails the test. The brand-file test becomes a little stricter, since it now also requires exit code 0. That is the same promise the SIGTERM test already makes for an idle recorder, so it should hold there as well.

There is also a gap in what the SIGTERM test proves about a recording. At the end it only checks with stat that /tmp/open-at-sigterm.cue exists, and no datagram is sent to that recording in the test. A recorder that lost everything waiting for the disk at shutdown would pass. CueWriter promises that its destructor writes what was handed over before the thread ends, and that promise deserves a check through the real process.

The new test starts a recording, sends two ArtDmx datagrams from the peer socket and calls synced_with_recorder before the signal. Without that last step the test would race: a datagram still in the socket's queue when SIGTERM arrives may rightly be missing from the file. Once the recorder has answered the later poll, the listener has handled both datagrams, so whatever is absent afterwards was lost during shutdown. The recording goes into a directory under the data directory, which the test creates and removes itself.

For the contents I rely on the cue file format: the first datagram as sent, then an ArtOemVfpsNs timing record, then the next datagram. With 512 slots in the first datagram and 100 in the second, and 18 header bytes in each, the sizes are 530 and 118 bytes. The timing record is 18 bytes, so the file should hold 666. The test computes this from the vectors and sizeof(ArtOemVfpsNs) instead of writing the number down. Both datagrams are compared byte for byte, while of the timing record only the 10 header bytes are compared, because its delay depends on the machine.

What the tests should pin down is therefore how the process ends and what it leaves on disk. The syslog check for the finished listener stays next to the new end check, and so do the refusal text and the version banner in the name-taken test. The stat check on the empty recording stays too, because an opened recording without data is a separate case from a running one. Only this test code changes, so the recorder's behaviour on the bus and its files stay as they are.

@@ -79,6 +79,64 @@
 {
     return st::read_file("/sandbox/syslog.log");
 }
+
+// A recorder that the test starts itself, on the Art-Net port. Its checks tell how the
+// process ended when it did not do what the test expects.
+class OwnRecorder
+{
+public:
+    OwnRecorder() { process_.start(binary(), {"6454"}); }
+
+    // Waits until this very process holds the service name, or has ended.
+    testing::AssertionResult serves(int timeout_ms = 10000)
+    {
+        st::wait_for([&] { return holds_name() || process_.state() == QProcess::NotRunning; }, timeout_ms);
+        if (holds_name())
+            return testing::AssertionSuccess();
+        if (process_.state() == QProcess::NotRunning)
+            return testing::AssertionFailure() << "the recorder ended: " << how_it_ended();
+        return testing::AssertionFailure() << "the recorder runs without the service name";
+    }
+
+    // Waits for the end of the process: a normal exit with the given code.
+    testing::AssertionResult ends_with(int code)
+    {
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(10000))
+            return testing::AssertionFailure() << "no end: " << process_.errorString().toStdString();
+        if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != code)
+            return testing::AssertionFailure() << "the recorder ended: " << how_it_ended();
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult ends_on_sigterm()
+    {
+        // 0 once the process has ended: kill would signal the test's own process group.
+        const pid_t pid = static_cast<pid_t>(process_.processId());
+        if (pid <= 0)
+            return testing::AssertionFailure() << "ended before SIGTERM: " << how_it_ended();
+        ::kill(pid, SIGTERM);
+        return ends_with(0);
+    }
+
+private:
+    bool holds_name() const
+    {
+        const qint64 pid = process_.processId();
+        return pid > 0 && bus().interface()->servicePid(service).value() == pid;
+    }
+
+    std::string how_it_ended()
+    {
+        if (process_.error() == QProcess::FailedToStart)
+            return process_.errorString().toStdString();
+        const std::string end = process_.exitStatus() == QProcess::NormalExit
+                                    ? "exit code " + std::to_string(process_.exitCode())
+                                    : std::string("a crash");
+        return end + ", standard error: " + process_.readAllStandardError().toStdString();
+    }
+
+    QProcess process_;
+};
 
 // Catches the service's signals on the test's bus connection.
 class SignalSink : public QObject
@@ -253,18 +311,13 @@
     for (const Case& c : cases) {
         stop_service();
         const std::size_t before = syslog_text().size();
-        QProcess p;
-        p.start(binary(), {"6454"});
-        ASSERT_TRUE(p.waitForStarted(10000)) << c.what;
-        ASSERT_TRUE(st::wait_for(name_owned)) << c.what;
+        OwnRecorder recorder;
+        ASSERT_TRUE(recorder.serves()) << c.what;
         if (c.prepare) {
             QDBusInterface dump(service, "/", interface_name, bus());
             c.prepare(dump);
         }
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        ASSERT_TRUE(p.waitForFinished(10000)) << c.what;
-        EXPECT_EQ(QProcess::NormalExit, p.exitStatus()) << c.what;
-        EXPECT_EQ(0, p.exitCode()) << c.what;
+        EXPECT_TRUE(recorder.ends_on_sigterm()) << c.what;
         EXPECT_TRUE(st::wait_for([&] {
             return syslog_text().substr(before).find("[Dump::listen_incoming_data] Finished") !=
                    std::string::npos;
@@ -274,18 +327,50 @@
     EXPECT_EQ(0, ::stat("/tmp/open-at-sigterm.cue", &sb));
 }
 
+// What the recorder took in before SIGTERM is in the cue file once the process has
+// ended: both datagrams as they were sent, with a timing record between them.
+TEST(StreamtapService, SigtermKeepsTheRunningRecording)
+{
+    st::app();
+    stop_service();
+    const std::string dir = "/opt/vomira/data/effects/8";
+    const std::string take = dir + "/running.cue";
+    ASSERT_EQ(0, st::run("mkdir -p " + dir));
+    OwnRecorder recorder;
+    ASSERT_TRUE(recorder.serves());
+    QDBusInterface dump(service, "/", interface_name, bus());
+    dump.call("grab", QString::fromStdString(take));
+    const Bytes first = st::art_dmx(0, Bytes(512, 1));
+    const Bytes second = st::art_dmx(3, Bytes(100, 2));
+    const int peer = st::peer_socket(0);
+    st::send_to(peer, first, "10.66.0.1", 6454);
+    st::send_to(peer, second, "10.66.0.1", 6454);
+    // A datagram still in the socket's queue at SIGTERM may be lost: wait for both.
+    const bool synced = st::synced_with_recorder(peer, "10.66.0.1");
+    ::close(peer);
+    ASSERT_TRUE(synced);
+    EXPECT_TRUE(recorder.ends_on_sigterm());
+
+    const std::string file = st::read_file(take);
+    const std::size_t timing = sizeof(ArtOemVfpsNs);
+    ASSERT_EQ(first.size() + timing + second.size(), file.size());
+    EXPECT_TRUE(std::string(first.begin(), first.end()) == file.substr(0, first.size()));
+    EXPECT_EQ(std::string("Art-Net\0\xFE\x00", 10), file.substr(first.size(), 10));
+    EXPECT_TRUE(std::string(second.begin(), second.end()) == file.substr(first.size() + timing));
+    st::run("rm -rf " + dir);
+}
+
 TEST(StreamtapService, NameTakenEndsWithExitCodeOne)
 {
     st::app();
     stop_service();
     ASSERT_TRUE(bus().registerService(service));
     const std::size_t before = syslog_text().size();
-    QProcess p;
-    p.start(binary(), {"6454"});
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(QProcess::NormalExit, p.exitStatus());
-    EXPECT_EQ(1, p.exitCode());
+    OwnRecorder recorder;
+    const testing::AssertionResult refused = recorder.ends_with(1);
+    // Given back before any check can leave the test: the next ones need the name.
     bus().unregisterService(service);
+    EXPECT_TRUE(refused);
     // The banner went to syslog; the listener ran and was joined before the process ended;
     // the refusal names the owner (this test's connection).
     const std::string refusal = "The name com.vomiraserver.Streamtap is already owned by " +
@@ -449,17 +534,15 @@
         SCOPED_TRACE(k.name);
         stop_service();
         ASSERT_TRUE(not_a_file::plant(brand, k.kind));
-        QProcess p;
-        p.start(binary(), {"6454"});
-        ASSERT_TRUE(p.waitForStarted(10000));
-        EXPECT_TRUE(st::wait_for(name_owned, 30000));
-        if (name_owned()) {
+        OwnRecorder recorder;
+        const testing::AssertionResult serves = recorder.serves(30000);
+        EXPECT_TRUE(serves);
+        if (serves) {
             QDBusInterface dump(service, "/", interface_name, bus());
             EXPECT_EQ("off", QDBusReply<QString>(dump.call("get_status")).value().toStdString());
         }
         not_a_file::release(brand);
-        ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-        EXPECT_TRUE(p.waitForFinished(10000));
+        EXPECT_TRUE(recorder.ends_on_sigterm());
     }
     st::write_brand_file();
 }
